The font size test in the settings dialog can pass when the behaviour it describes is broken. It should fail if choosing a size changes the application's look in any way before Save, and if reopening with an unknown stored size leaves the previous choice in place. Otherwise such regressions go unnoticed.

Two checks in this test are weaker than their comments. After the press on font150, the comment says that the application's style sheet must stay as it was until Save, but EXPECT_NE only excludes one outcome, the complete sheet for the 150 size. If the press applied the 125 sheet, or any other text, the check would still pass. The second weakness is in the loop over "7", "-1" and "x". Each round opens the dialog, expects checkedFontSize() to be 0 and closes it, so the next round starts with 0 already checked.

With "-1" stored, suppose the dialog ignored a negative size and left the button group alone. Under the present lines the group still holds 0 from the "7" round, so the expectation passes although nothing selected the default. With the largest size checked beforehand, the same fault shows 3 and the expectation fails. A correct program gives 0 in both cases.

For the style sheet, I take the text just before the press and require the same text after it, which covers any change at all. I keep the EXPECT_NE as well, because it has a separate use: it shows that the sheet expected after Save is not already in place. For the loop, I press font150 in the open dialog, confirm that the id is 3, close without saving and open again. Storing "3" between the rounds would also move the choice, but it would rely on the dialog loading a valid size, whereas the press sets the choice directly. It also makes each round independent of the order of the sizes.

The close must not store the pressed size, because the unknown value has to be what the second opening reads. The dialog's close button neither saves nor cancels, so that holds. The check for id 3 is an ASSERT, since the final expectation means little if the press had no effect. The comment above the loop claims that 0 proves the default is selected, so it also has to explain why the largest size is checked first.

@@ -259,12 +259,15 @@
     // Each choice previews its size.
     EXPECT_LT(fontLabel("font100")->sizeHint().height(), fontLabel("font150")->sizeHint().height());
     savePicture("settings-general.png");
+    const QString sheetBefore = qApp->styleSheet();
     press(fontLabel("font150"));
     // The press moves the choice to id 3 at once, but the application's style sheet must stay as
     // it was until Save.
     EXPECT_EQ(checkedFontSize(), 3);
-    EXPECT_NE(qApp->styleSheet().toUtf8(), sheet("brevon.qss") + sheet("font_size_150.qss"))
-        << "nothing applies before Save";
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore) << "nothing applies before Save";
+    // The sheet expected after Save must not be in place already, or the check there would prove
+    // nothing.
+    EXPECT_NE(qApp->styleSheet().toUtf8(), sheet("brevon.qss") + sheet("font_size_150.qss"));
     saveButton()->click();
     // The whole sheet is compared: the base sheet first, then the size sheet, whose rules win over
     // equally specific ones before it.
@@ -273,13 +276,19 @@
 
     // The ids run from 0 to 3, so 7 is too high and -1 too low, and "x" is no number. -1 is also
     // what QButtonGroup reports when nothing is checked, so expecting 0 proves that the default
-    // really is selected.
+    // really is selected. The largest size is checked and left unsaved before the opening that
+    // counts, because a default still checked from the round before would prove nothing.
     for (const char* size : {"7", "-1", "x"})
     {
         ASSERT_EQ(settings().SetPropertyValue(Properties::CM_PROP_CURRENT_FONTSIZE,
                                               CLString(QString::fromLatin1(size)), true),
                   ConfigurationManager::RESULT_OK);
         openSettings();
+        press(fontLabel("font150"));
+        ASSERT_EQ(checkedFontSize(), 3) << size;
+        dialog()->close();
+
+        openSettings();
         EXPECT_EQ(checkedFontSize(), 0) << size;
         dialog()->close();
     }
